When a reward list passed to RewardHelper::ApplyRewards holds abstract hero cards, they are granted exactly as they stand, as a count of HeroCardAbstract, so no hero receives a card unless the caller has split them beforehand. Granting such a list should give the player real hero cards instead, split the same way as ConvertAbstractHeroCardsToRewards splits the list's total. They should arrive where the first abstract entry stood, with the other rewards keeping their order. Entries of abstract cards with a zero or negative count should be applied as today, and so should lists without abstract cards.

ApplyRewards does very little today: it returns for an empty list, publishes ItemsCountWillChangeEvent and hands the list to RewardExtensions::Apply, which calls Apply on each entry in order. Nothing on that path looks at which item an entry names. A RewardItem for HeroCardAbstract is therefore treated like coins, and the player probably ends up with a count under an id that belongs to no hero.

The means to do better already exists in this file. ConvertAbstractHeroCardsToRewards turns a number of cards into rewards for concrete heroes, using the configured weights and a generator seeded with 0. The idle state and the quick earnings popup already call it themselves, which shows that the knowledge sits with callers. Any other source of rewards that hands an abstract entry to ApplyRewards gets no conversion, so the grant itself is the right place for it.

The first question is whether to split each entry separately or the list's total at once. Separate splitting looks simpler, but the fixed seed makes it wrong. Every call to ConvertAbstractHeroCardsToRewards begins with the same draws, so ten entries of one card each would all go to the same hero, whatever the weights say. I therefore add up the abstract cards of the whole list and convert that sum in a single call. This also agrees with AggregateRewards, which sums item counts by id: a merged entry built from positive counts holds the same total, so a screen that converts it shows the split that is granted.

Take a list of 3 abstract cards, 100 coins and 4 abstract cards. At present it is applied as HeroCardAbstract 3, coin 100 and HeroCardAbstract 4. With the new behaviour, ConvertAbstractHeroCardsToRewards is called once with 7. Its result is applied first, because the first abstract entry stood first, and the 100 coins follow. The second abstract entry adds nothing of its own, since its 4 cards are already among the 7. The hero card counts add up to 7, and HeroCardAbstract is not touched.

The sign of the count needs care. ConvertAbstractHeroCardsToRewards returns an empty list for 0 or less, while a RewardItem with a negative count is a payment. If a negative abstract entry took part in the split, it would either vanish or silently shrink the number of cards given. So only a positive count is treated as cards to be dealt, and an entry of -2 or 0 goes through unchanged in its own position. A list of 5 and -2 abstract cards thus deals 5 cards and then applies the -2 as it does now.

Two small helpers in an unnamed namespace are enough. UndealtHeroCards answers how many cards a single reward still has to deal, and gives 0 for every other kind of reward and every other item. DealAbstractHeroCards adds those numbers up and returns the list as it came when the sum is 0, so an ordinary grant does not read the weights at all. Otherwise it builds a new list, which shares the untouched reward objects with the old one. The caller's list is const and stays as it is, which matters if a screen still shows it.

The order of steps in ApplyRewards matters too. Converting can throw, for example when the configs are not loaded or the weight map is empty, because a weighted pick that hits no range throws. I convert before publishing ItemsCountWillChangeEvent, so that a failure leaves neither an announcement without a change nor a half-applied list. This is a new way for ApplyRewards to fail, but only for a list with a positive number of abstract cards. The early return for an empty list stays first, and a non-empty list cannot become empty, because a positive total yields at least one card reward.

I considered converting inside RewardExtensions::Apply instead, since it is the loop underneath. It is meant to apply a list as given, and it publishes nothing, so a conversion there would come after ApplyRewards has already announced the change. I leave it alone and say in its comment that abstract cards are dealt beforehand. I also leave the output of AggregateRewards as it is, because a screen may well want to show one abstract entry with its total rather than the split.

Callers will notice one thing: after such a grant, the changes concern concrete hero card items rather than HeroCardAbstract, and so probably do the events and analytics that follow them. Callers that convert first are unaffected, provided the weights name only concrete heroes, because their lists then hold no abstract entry.

A test should grant 3 abstract cards, 100 coins and 4 abstract cards, and compare the hero card counts with ConvertAbstractHeroCardsToRewards(7), which also catches separate splitting if the two results differ for the test weights. It should check that the count of HeroCardAbstract stays put and that the coins arrive. A second case with a negative abstract entry should show that this entry is still applied as a payment, and a third should confirm that the list passed in is unchanged afterwards.

@@ -3,10 +3,12 @@
  * fewer entries. Payments and grants share one path: a price becomes item rewards with negative
  * counts, and their Apply reaches ItemsState just as a grant does. In both cases the coming change
  * is published before the first count moves. The merging and dealing functions leave the progress
- * alone and return new lists.
+ * alone and return new lists. Abstract hero cards belong to no hero, so ApplyRewards deals them
+ * among the heroes before it grants the list.
  */
 #include "progress/reward_helper.h"
 
+#include <algorithm>
 #include <typeindex>
 
 #include "frame/configs/configs.h"
@@ -21,9 +23,44 @@
 using configs::ItemId;
 using helpers::ItemChangeReason;
 
+namespace {
+
+/// How many cards the reward still has to deal among the heroes; 0 for any other reward.
+int UndealtHeroCards(const RewardBase& reward) {
+    const auto* item = dynamic_cast<const RewardItem*>(&reward);
+    if (!item || item->ItemId() != ItemId::HeroCardAbstract) return 0;
+    // A negative count is a payment. It cannot be dealt and must not reduce the cards that are.
+    return std::max(item->Count(), 0);
+}
+
+/// The same rewards with the abstract hero cards replaced by cards of real heroes, which stand
+/// where the first abstract entry stood.
+configs::Rewards DealAbstractHeroCards(const configs::Rewards& rewards) {
+    int undealt = 0;
+    for (const auto& reward : rewards) undealt += UndealtHeroCards(*reward);
+    if (undealt == 0) return rewards;
+
+    configs::Rewards dealt;
+    for (const auto& reward : rewards) {
+        if (UndealtHeroCards(*reward) == 0) {
+            dealt.push_back(reward);
+        } else if (undealt > 0) {
+            // The first abstract entry brings the cards of all of them: 3 and 4 are dealt as 7.
+            // The later ones find nothing left and are dropped.
+            const auto cards = RewardHelper::ConvertAbstractHeroCardsToRewards(undealt);
+            dealt.insert(dealt.end(), cards.begin(), cards.end());
+            undealt = 0;
+        }
+    }
+    return dealt;
+}
+
+}  // namespace
+
 void RewardExtensions::Apply(const configs::Rewards& rewards, pp::PlayerProgress& playerProgress,
                              ItemChangeReason reason) {
-    // Entries are used without a null check, so the list must hold none.
+    // Entries are used without a null check, so the list must hold none. They are applied as they
+    // stand: abstract hero cards have to be dealt beforehand, as ApplyRewards does.
     for (const auto& reward : rewards) reward->Apply(playerProgress, reason);
 }
 
@@ -39,13 +76,17 @@
 void RewardHelper::ApplyRewards(pp::PlayerProgress& playerProgress, const configs::Rewards& rewards,
                                 ItemChangeReason itemChangeReason) {
     if (rewards.empty()) return;
+    // Dealing reads the configs and may throw, so it comes before the announcement. Otherwise a
+    // change could be announced that never happens.
+    const auto dealt = DealAbstractHeroCards(rewards);
     events::GlobalEventManager::Publish(events::ItemsCountWillChangeEvent{});
-    RewardExtensions::Apply(rewards, playerProgress, itemChangeReason);
+    RewardExtensions::Apply(dealt, playerProgress, itemChangeReason);
 }
 
 configs::Rewards RewardHelper::AggregateRewards(const configs::Rewards& rewards) {
     // Kinds come first and items second, so the result is grouped: item A 5, energy 3, item B 1,
-    // item A 2 gives A 7, B 1, energy 3.
+    // item A 2 gives A 7, B 1, energy 3. Abstract hero cards are summed like any other item, so an
+    // entry merged from positive counts holds the very total that ApplyRewards deals.
     OrderedMap<std::type_index, OrderedMap<ItemId, int>> sums;
     for (const auto& reward : rewards) {
         if (const auto* item = dynamic_cast<const RewardItem*>(reward.get())) {
@@ -79,7 +120,9 @@
 configs::Rewards RewardHelper::ConvertAbstractHeroCardsToRewards(int count) {
     const auto& weights = GameSession::Configs().IdleConfig().HeroCardRandomWeights();
     // A new generator with a fixed seed on each call makes the split repeatable, so what was shown
-    // beforehand matches what is granted, as long as the weights stay the same.
+    // beforehand matches what is granted, as long as the weights stay the same. It also makes every
+    // call begin with the same draws, so the cards of one grant belong in a single call: dealt one
+    // by one, they would all go to the same hero.
     utils::SeededRandom random(0);
     OrderedMap<ItemId, int> tallies;
     // One draw is made for each card: A, B, A becomes two cards of A and one of B. A count of 0 or
